The tests of the "Verify written data" box cover a box left ticked and a box cleared before a burn, but not one that is cleared and then ticked again. The stored "1" is therefore never checked, and a ticked box there rests on the default alone. Please cover a whole job with the box ticked again, and check that clicks are stored and picked up by the next window when no burn is started. A user who changes their mind must get the read-back, and a choice made without burning must not be lost.

`VerifyBoxTest` is parameterized over a `bool`, so it has two cases: the box is left as it opens, or it is clicked once. In the first case the test asserts that the store holds no `chkVerify` value, and the comment there says that the ticked box comes from the default. In the second case one click must store "0". Neither case makes the window store a ticked choice.

That leaves a real gap. The box has three histories that matter: never touched, cleared, and cleared then ticked again. The first and the third look the same on screen but differ in the store, because one has no value and the other should have "1". If ticking the box stored nothing, the "0" from the earlier click would remain, and the next start would skip the read-back although the user had asked for it. The present two cases would still pass.

The program's own declarations say what to expect. `storeVerifyChoice` stores the choice and also puts it into `ProgramOptions`, and the settings keep flags as the texts "1" and "0". So after a second click I can expect "1" in the store and `ProgramOptions.Verify` set to true. These are direct consequences of the documented behaviour and need no change in the program.

The `bool` parameter cannot express the third history, since ticked and unticked are end states and I need the path to them. I could add a second `bool` for "was touched", but that would allow four combinations with awkward names. An enum, `BoxUse`, with `LeftAlone`, `Cleared` and `TickedAgain`, names exactly the three cases. The end state then follows from it: `ticked` is true for every value except `Cleared`, so the checks written in terms of `ticked` keep their meaning.

Take `TickedAgain` as an example. Under the present lines there is no such case: with `ticked` true the click block is skipped, and the store is empty when the burn starts. Under the new lines the first click must give "0", the second must give "1", and the box must then be checked. With `Cleared` there is one click, "0" in the store and an unchecked box, as today's false case has it. With `LeftAlone` nothing is clicked.

I also compare `ProgramOptions.Verify` with `ticked` just before the burn, in all three cases. In the untouched case it should be true because loading supplies the default, and in the other two because the click updates the record. This catches a click that reaches the store but leaves the running program with the old choice.

A whole job is an expensive way to test clicks, and it always ends in a burn. A user may just as well open the window, change the box and close it again. For that I want a separate test, `EachClickIsStoredWithoutABurn`, which never presses the burn button. It opens three windows in turn and clicks the box once in each, so the wanted states are false, true and false.

The chain of windows is what makes that test useful. The first window must open ticked, since nothing is stored. Its click leaves "0", so the second window must open unticked, and its click leaves "1". The third must open ticked because of that "1", and its click brings back "0". Each window's opening state is therefore the opposite of the state wanted from it, which is why the test compares `isChecked()` with `!wanted` before clicking.

Between windows the test has to imitate a new start of the program; otherwise the next window could simply see the record left in memory. So it sets `ProgramOptions.Verify` to `!wanted` and then calls `loadProgramOptions`. For the first round that means the record is set to true, and loading must turn it to false from the stored "0". If the value were missing from the store, the default would keep it true and the check would fail. The first window's object is destroyed before the reload, so two windows never exist at once.

The click itself has one detail worth keeping in a single place. The comment there says that the row is wider than the box and its caption, so the click has to land on the box, at x 8 and half its height. With several clicks in two tests I move this into a fixture helper, `clickVerify`, together with its comment. A call to `toggle()` would be shorter, but it would bypass the mouse handling that the present test deliberately uses.

The existing instance names should stay. `LeftAlone` still appears as Ticked and `Cleared` as Unticked, so anyone who filters on those names gets the same runs, and the new one is called TickedAgain. The name lambda uses a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enum values can point at a value added later. The comments that speak of two runs and two instances become wrong, so they have to change as well, and the introductory comment should mention clicks without a burn.

The cost is one more complete job on the image writer, with a two-second tone as its only track, so I expect it to be modest. It is worth paying, because it shows that a box ticked again really leads to the read-back and not just to the right text in the store. I leave out a check that the burn itself stores nothing for an untouched box: that is probably true, but I find no statement that promises it, and a test should not invent such a rule.

@@ -1,7 +1,7 @@
 // The burn window's "Verify written data" box through whole jobs on the
-// image writer: kept in the settings, ticked on a fresh install, the status
-// and current bar while the image is read back, and a failed check handled
-// as an engine error.
+// image writer, and clicked without a burn: each click kept in the settings,
+// ticked on a fresh install, the status and current bar while the image is
+// read back, and a failed check handled as an engine error.
 #include "BurnTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -99,6 +99,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks on the box itself: the row is wider than the box and its caption.
+    static void clickVerify(QCheckBox& chkVerify) {
+        QTest::mouseClick(&chkVerify, Qt::LeftButton, {}, QPoint(8, chkVerify.height() / 2));
+    }
     // Picks the last entry of cboDrv, whose text must start with Z.
     static void chooseImageWriter(frmBurner& burner) {
         auto* cboDrv = child<QComboBox>(burner, "cboDrv");
@@ -117,11 +121,16 @@
     QStringList sounds;
 };
 
-// Runs the whole-job test twice, once with the box left ticked and once with it cleared.
-class VerifyBoxTest : public BurnerVerifyTest, public ::testing::WithParamInterface<bool> {};
+// What the user does to the box before the burn. LeftAlone and TickedAgain both end with a ticked
+// box, but only TickedAgain has a stored value behind it.
+enum class BoxUse { LeftAlone, Cleared, TickedAgain };
+
+// Runs the whole-job test once for each use of the box.
+class VerifyBoxTest : public BurnerVerifyTest, public ::testing::WithParamInterface<BoxUse> {};
 
 TEST_P(VerifyBoxTest, WholeJobShowsTheCheckOnlyWhenTicked) {
-    const bool ticked = GetParam();
+    const BoxUse use = GetParam();
+    const bool ticked = use != BoxUse::Cleared;
     frmBurner burner(tracks, host);
     burner.show();
     chooseImageWriter(burner);
@@ -133,13 +142,19 @@
     // A fresh store has no chkVerify value, so the ticked box comes from the default, not from a
     // stored choice.
     EXPECT_TRUE(storedVerify().isEmpty());
-    if (!ticked) {
-        // On the box itself: the row is wider than the box and its caption.
-        QTest::mouseClick(chkVerify, Qt::LeftButton, {}, QPoint(8, chkVerify->height() / 2));
+    if (use != BoxUse::LeftAlone) {
+        clickVerify(*chkVerify);
         // Clearing the box stores "0" at once, before any burn starts.
         EXPECT_EQ(storedVerify(), QStringLiteral("0"));
     }
+    if (use == BoxUse::TickedAgain) {
+        clickVerify(*chkVerify);
+        // Ticking it again replaces the "0"; the value does not just go away.
+        EXPECT_EQ(storedVerify(), QStringLiteral("1"));
+    }
     ASSERT_EQ(chkVerify->isChecked(), ticked);
+    // The running program works from the same choice as the box shows.
+    EXPECT_EQ(vantrel::settings::ProgramOptions.Verify, ticked);
 
     // Statuses are collected in order; bar values are sampled only while the latest status is
     // Verifying..., and value on an empty list yields an empty string, so no sample is taken.
@@ -200,11 +215,43 @@
     EXPECT_EQ(child<QCheckBox>(next, "chkVerify")->isChecked(), ticked);
 }
 
-// Names the two instances Ticked and Unticked in the test output.
-INSTANTIATE_TEST_SUITE_P(Box, VerifyBoxTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Ticked" : "Unticked");
+// Names the instances Ticked, Unticked and TickedAgain in the test output.
+INSTANTIATE_TEST_SUITE_P(Box, VerifyBoxTest,
+                         ::testing::Values(BoxUse::LeftAlone, BoxUse::Cleared,
+                                           BoxUse::TickedAgain),
+                         [](const ::testing::TestParamInfo<BoxUse>& info) {
+                             switch (info.param) {
+                             case BoxUse::Cleared:
+                                 return std::string("Unticked");
+                             case BoxUse::TickedAgain:
+                                 return std::string("TickedAgain");
+                             case BoxUse::LeftAlone:
+                                 break;
+                             }
+                             return std::string("Ticked");
                          });
+
+TEST_F(BurnerVerifyTest, EachClickIsStoredWithoutABurn) {
+    // Three windows in turn, one click in each. The first opens ticked with nothing stored; each
+    // later one opens with the choice the window before it left.
+    for (const bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "ticking the box" : "clearing the box");
+        {
+            frmBurner burner(tracks, host);
+            burner.show();
+            auto* chkVerify = child<QCheckBox>(burner, "chkVerify");
+            EXPECT_EQ(chkVerify->isChecked(), !wanted);
+            clickVerify(*chkVerify);
+            EXPECT_EQ(chkVerify->isChecked(), wanted);
+            EXPECT_EQ(storedVerify(), wanted ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(vantrel::settings::ProgramOptions.Verify, wanted);
+        }
+        // A new start of the program: the store must decide, not the record left in memory.
+        vantrel::settings::ProgramOptions.Verify = !wanted;
+        vantrel::settings::loadProgramOptions(vantrel::settings::ProgramOptions);
+        EXPECT_EQ(vantrel::settings::ProgramOptions.Verify, wanted);
+    }
+}
 
 TEST_F(BurnerVerifyTest, FailedCheckIsAnEngineErrorWithoutTheCountdown) {
     // Power-off and end sound are both enabled, so any countdown, sound or power-off recorded
